The host directory tests only feed it services published through avahi, so nothing checks a host whose record changes under the same ID. Cover a new complete set of browse results replacing the old one, including an empty set, without needing publishers or polling.

The file's opening comment describes how it tests today: services are published with the avahi command-line tool, and the test polls until the list has the expected size. The closing check follows that pattern, publishing "Again" with just an id and waiting for one host. That shows a host appearing, but not what happens when a known ID comes back with a different name, port or platform. If the directory merged new results into old entries, a stale platform could stay behind and that check would not notice.

HostDirectory::updateHosts is public, and its contract is to replace the hosts with those of a complete set of browse results. I can therefore hand it results directly. Restarting a publisher with the same id would exercise the same rule, but it needs the daemon, and the ID could briefly vanish between the two publications, which hides a faulty merge. A small fixture helper that fills a ServiceBrowser::Result keeps the cases short. The calls still go through runOn, because the directory belongs to its queue.

The first set holds KEPTKEPTKEPTKEPT as "Old name" on port 4200 with os linux, and GONEGONEGONEGONE on port 4201, so the size must be 2. The second set holds only KEPTKEPTKEPTKEPT, now "New name" on port 4202 without os. The size must then be 1, with the new name, the new port and an empty os. That last value matters most, since a merge would leave "linux" there. An empty set must then leave no hosts.

Inside the queue's task, a missing key passed to at would throw on the queue's thread, so I assert the ID's count before reading the entry. Each ID appears once per set, so the test does not depend on how the directory chooses between several results for one host. The opening comment also has to mention this test, because it neither publishes nor polls.

@@ -2,7 +2,8 @@
  * Publishes services with the avahi command-line tool and checks which of them the host directory
  * lists. The directory works on a serial queue, so every start, stop and read goes through runOn,
  * and the test polls until the list has the expected size. The publishers are separate processes,
- * and ending one withdraws its service.
+ * and ending one withdraws its service. One test does without them: it hands the directory browse
+ * results of its own making, so it neither publishes nor polls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
         return hosts;
     }
 
+    static ServiceBrowser::Result result(const std::string& name, std::uint16_t port,
+                                         decltype(ServiceBrowser::Result::txt) txt) {
+        ServiceBrowser::Result found;
+        found.name = name;
+        found.address = asio::ip::make_address("127.0.0.1");
+        found.port = port;
+        found.txt = std::move(txt);
+        return found;
+    }
+
     ~Directory() override {
         runOn(*queue, [this] { directory->stop(); });
     }
@@ -98,5 +109,23 @@
     EXPECT_EQ(hosts.count("AGAINAGAINAGAIN"), 1u);
 }
 
+TEST_F(Directory, ReplacesItsHostsWithEachCompleteSetOfResults) {
+    runOn(*queue, [this] {
+        directory->updateHosts({result("Old name", 4200, {{"id", "KEPTKEPTKEPTKEPT"}, {"os", "linux"}}),
+                                result("Gone", 4201, {{"id", "GONEGONEGONEGONE"}})});
+        EXPECT_EQ(directory->hosts().size(), 2u);
+        // The same id with another record: nothing of the old entry may linger, its os included.
+        directory->updateHosts({result("New name", 4202, {{"id", "KEPTKEPTKEPTKEPT"}})});
+        EXPECT_EQ(directory->hosts().size(), 1u);
+        ASSERT_EQ(directory->hosts().count("KEPTKEPTKEPTKEPT"), 1u);
+        const HostDirectory::Host kept = directory->hosts().at("KEPTKEPTKEPTKEPT");
+        EXPECT_EQ(kept.name, "New name");
+        EXPECT_EQ(kept.os, "");
+        EXPECT_EQ(kept.endpoint.port(), 4202);
+        directory->updateHosts({});
+        EXPECT_TRUE(directory->hosts().empty());
+    });
+}
+
 }  // namespace
 }  // namespace Pravio
